The tests of reading files through the real Linux host cover files that are missing, folders and files with access refused. They do not cover what the host's contract also promises: a FIFO, with or without text waiting in it, and a device are refused with 75 without holding the program, and a file larger than the core's limit is refused with 7. A mistake there would hang the program or exhaust its memory at start-up. Please cover these cases. The refused-access test should also check that the error names the file, as the other open failures already do.

The two tests about failed reads both call host->ReadFile and catch a RuntimeError. The first walks kOpenFailureRows, whose rows are a missing file, a missing folder and a folder, and checks the number and the path of each error. The second removes every permission from locked.ini and expects kErrPermissionDenied, but it never looks at e.path(). In each of these cases the system or the file type gives a prompt answer, so neither test touches the files that could do real harm.

The contract in the file system header goes further. OpenPlainFile has to open without waiting and accept a plain file only, because a FIFO holds a blocking reader until someone writes to it and a device such as /dev/zero never ends. It promises 75 for both. ReadFile on top of it promises 7 for anything larger than kLargestFileBytes, without reading it. The first promise depends entirely on the platform's own system calls, and the second depends on the size that the platform reports, so the real host is the right place to test them.

Some examples show the gap. Under the present tests, a host that opened files with a plain blocking open would still return "a,b" for Setup.ini, 53 for missing.ini and 75 for the folder, so every check would pass. The same host given pipe.ini, a FIFO that nobody writes to, would stop inside ReadFile. With the new case the expected result for pipe.ini is kErrPathFileAccess, and such a host can no longer pass.

I want the FIFO tested in two states. With no writer, the case shows that the open does not wait. With a writer attached and four bytes already in the pipe, a nonblocking open followed by a read would succeed and return "a,b\n", which looks like a valid list. Only a check of the file type refuses it, so the second state catches a host that avoids the wait but forgets the type. The test opens its own end with O_RDWR | O_NONBLOCK, because opening a FIFO for writing alone would itself block or fail while there is no reader.

For devices I take /dev/null and /dev/zero. They fail in opposite ways if the type check is missing: /dev/null reads as an empty file, so a wrong result would look harmless, while /dev/zero goes on supplying bytes. Both must give 75 and name the path. Neither needs any preparation, and both exist on any ordinary Linux system.

The size case needs a file one byte over the limit, which is 67108865 bytes with the current constant of 64 MiB. Writing that much data in a test is wasteful, so I write a short file and extend it with QFile::resize, which leaves it sparse on the usual file systems. I derive the size from kLargestFileBytes instead of repeating the number, so the test follows the constant if it moves. I leave a file of exactly the limit alone: that boundary is arithmetic in the core, probably tested there with a fake, and here it would mean really reading 64 MiB.

There is one difference in what I can assert. The header says that OpenPlainFile's errors carry the path, which covers 53, 76, 70 and 75. For the 7 it states the number but says nothing explicit about the path. So the large-file test checks the number alone, and I do not turn a guess about the path into a requirement.

The try and catch block already stands in both tests, and five more reads would multiply it. The fixture has a precedent in ShellError, which turns a start into an error number, so a similar helper for reads belongs next to it. A bare number would lose the path, so ReadFailure returns the whole RuntimeError, or nothing when the file was read. ExpectRefused builds on it and checks the number and the path together. The alternative of adding rows to kOpenFailureRows does not fit, because that table serves both front ends' hosts, and a FIFO or /dev/zero is particular to this platform.

Moving the two existing tests onto ExpectRefused keeps all of their checks. The table test still fails when a file is read, when the number differs or when the path differs, and each row still runs after an earlier one fails, because the fatal assertion returns only from the helper. The refused-access test gains the path check, which the contract backs for 70. Its skip for root stays as it is.

One limit remains: if the host ever did block on the FIFO, the test would hang instead of reporting a failure, and it would be up to the test runner's timeout to end it. I accept that, since a watchdog thread would add more machinery than the case deserves. The new calls need fcntl.h for open and its flags and sys/stat.h for mkfifo, while write and close come from unistd.h, which is already included.

@@ -10,8 +10,10 @@
 #include <QListWidget>
 #include <QProcess>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,6 +28,22 @@
     void SetUp() override {
         QtWindow::SetUp();
         Create();
+    }
+    // The error that reading a file fails with, or nothing when it was read.
+    std::optional<RuntimeError> ReadFailure(const std::string& path) {
+        try {
+            host->ReadFile(path);
+            return std::nullopt;
+        } catch (const RuntimeError& e) {
+            return e;
+        }
+    }
+    // Reading the file must fail with this number, and the error must name the file.
+    void ExpectRefused(const std::string& path, int number) {
+        const std::optional<RuntimeError> failure = ReadFailure(path);
+        ASSERT_TRUE(failure.has_value()) << path << " was read";
+        EXPECT_EQ(failure->number(), number) << path;
+        EXPECT_EQ(failure->path(), path);
     }
     // The error number a start fails with, or 0 when it started something.
     int ShellError(const std::string& line) {
@@ -73,28 +91,39 @@
     WriteFile("Setup.ini", "a,b");
     QDir(dir.path()).mkdir("folder");
     EXPECT_EQ(host->ReadFile(Path("Setup.ini").toStdString()), "a,b");
-    for (const auto& [name, number] : kOpenFailureRows) {
-        const std::string path = Path(name).toStdString();
-        try {
-            host->ReadFile(path);
-            ADD_FAILURE() << path << " was read";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), number) << path;
-            EXPECT_EQ(e.path(), path);
-        }
-    }
+    for (const auto& [name, number] : kOpenFailureRows)
+        ExpectRefused(Path(name).toStdString(), number);
 }
 
 TEST_F(Services, ReadFileRefusedAccessIsPermissionDenied) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
     WriteFile("locked.ini", "a,b");
     QFile::setPermissions(Path("locked.ini"), QFileDevice::Permissions());
-    try {
-        host->ReadFile(Path("locked.ini").toStdString());
-        FAIL() << "was read";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), kErrPermissionDenied);
-    }
+    ExpectRefused(Path("locked.ini").toStdString(), kErrPermissionDenied);
+}
+
+// A FIFO would hold the program until someone wrote to it, and a device may never end.
+TEST_F(Services, ReadFileTakesPlainFilesOnly) {
+    const std::string fifo = Path("pipe.ini").toStdString();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ExpectRefused(fifo, kErrPathFileAccess); // nobody writes to it: no waiting for someone
+    // With text waiting in it, it is still no plain file.
+    const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(write(writer, "a,b\n", 4), 4);
+    ExpectRefused(fifo, kErrPathFileAccess);
+    close(writer);
+    for (const char* device : {"/dev/null", "/dev/zero"})
+        ExpectRefused(device, kErrPathFileAccess);
+}
+
+// The core's limit against the size of a real file, a sparse one: its bytes are never written.
+TEST_F(Services, ReadFileRefusesAFileOverTheLimit) {
+    WriteFile("huge.ini", "a,b\n");
+    ASSERT_TRUE(QFile::resize(Path("huge.ini"), static_cast<qint64>(kLargestFileBytes) + 1));
+    const std::optional<RuntimeError> failure = ReadFailure(Path("huge.ini").toStdString());
+    ASSERT_TRUE(failure.has_value()) << "was read";
+    EXPECT_EQ(failure->number(), kErrOutOfMemory);
 }
 
 TEST_F(Services, TheCodePageIs932) {
